When the reference server fails to report its port, or gives no answer to a command, the error text is the same whether the server ended on its own or is still running but silent. Make both messages tell these situations apart, including how the server ended, so a failing test points to its cause.

When `start` gets no port report, it sets `m_error` to the fixed text "korvane-refserver did not report its port" and then calls `stop`. When `setFault` gets no reply, it sets "no answer to: " plus the command. Neither text says why the line never came. A server that rejects an argument and quits looks exactly like one that is merely slow, yet the first needs a look at the setup and the second perhaps a longer timeout. `QProcess` already knows the difference through `state`, `exitStatus` and `exitCode`, so the information is there and simply goes unused.

I put the wording in one static function, `silenceReason`, which takes the process and the timeout, and I append its result in parentheses at both places. Keeping the present texts as prefixes means that a search for the old wording still finds the message. Connecting to the `finished` signal and storing the exit details would also work, but it needs more state, whereas both failure points can ask the process directly. A static function also needs no new declaration in the class.

In `start` the order matters. `stop` ends a server that is still running, so the reason has to be read first, otherwise a slow server would be described as one that had exited. A crash needs its own branch, because `exitCode` is only meaningful after a normal exit. The command in `setFault` is still concatenated and not passed through `arg`, so a percent sign in it cannot disturb the formatting.

Suppose the server exits with code 2 before reporting. Today the error is "korvane-refserver did not report its port"; with the change it ends in "(the server exited with code 2)". If a server stays silent for a `timeoutMs` of 5000, the same message ends in "(still running after 5000 ms)". A test should pin down both endings for `start`, and for `setFault` that the command still appears before the reason. Provoking an early exit probably takes an argument that the server refuses, which still has to be checked.

@@ -48,6 +48,17 @@
     default:
         return "good";
     }
+}
+
+// Says why an expected line never came: the server ended on its own, or it is still running and
+// the wait of timeoutMs ran out. The exit code means something only after a normal exit, so a
+// crash is named without one.
+static QString silenceReason(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
 }
 
 bool RefServer::start(int timeoutMs) {
@@ -101,7 +112,9 @@
         connect(&m_process, &QProcess::readyReadStandardOutput, this, &RefServer::onReadyRead);
         return true;
     }
-    m_error = QStringLiteral("korvane-refserver did not report its port");
+    // The reason is read before stop, which would end a server that is only slow.
+    m_error = QStringLiteral("korvane-refserver did not report its port (") +
+              silenceReason(m_process, timeoutMs) + QLatin1Char(')');
     // Ends a server that started but never reported, so no stray process outlives the failure.
     stop();
     return false;
@@ -201,7 +214,8 @@
         }
     }
     if (!answered)
-        m_error = QStringLiteral("no answer to: ") + command;
+        m_error = QStringLiteral("no answer to: ") + command + QStringLiteral(" (") +
+                  silenceReason(m_process, timeoutMs) + QLatin1Char(')');
     // The reader is reconnected and run once, so that complete lines already buffered in
     // m_pending, or bytes that arrived meanwhile, are handled without waiting for the next signal.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &RefServer::onReadyRead);
